When a session ends, times out or is cut short, only the control process itself is killed. A helper program that the control started keeps running without an owner, and it can still be writing into the session's temporary folder while that folder is being removed. Please make the end of a session also end the helpers that are still in the control's process group, whether the control quits by itself or has to be killed. Killed helpers should get a short, bounded time to disappear before the folder goes. The reported ending must still describe the control, and a session without helpers should end as quickly as it does now.

The comment in `start` says that the child runs in a process group of its own, and it gives one reason: a Ctrl-C at the bridge's terminal should reach the bridge, not the sessions. The same arrangement has a second consequence. A program that the control starts inherits that group, so the group describes everything that belongs to the session, unless a helper deliberately leaves it. The code does not use this yet.

`kill_now` sends SIGKILL to `pid_`, a positive id, so the signal reaches exactly one process. SIGKILL cannot be caught, so the control has no chance to clean up its own children. `end` relies on the same function once the grace has run out. When the control quits in time, `end` does not signal anything, and a helper that is still busy survives that case too.

This matters for two reasons. `end` promises to remove the session's folder, and a live helper can create files there during or after the removal. The bridge also calls `kill_now` when an exchange is cut short, and the point of that call is that the exchange ends. The control holds its channel end as `kSessionHostChannel`, and a helper may inherit that descriptor. In that case the socket probably stays open after the control has died, and the exchange would keep waiting. Whether the control marks the descriptor close-on-exec still has to be checked, but ending the group settles the question for the kill either way.

I want to signal the group by passing a negative id to `kill`. The alternative is to ask the control to end its own helpers when it receives the quit message, but a control that hangs or crashes never gets that far. Those are the cases where a forced end is needed. Searching the process table for descendants is worse, because it is racy and an orphaned helper no longer points to the control. I also keep the direct signal to `pid_`, so a control that has moved itself to another group is still killed as it is today.

The delicate part is the reuse of ids. In `reap`, once the check for a child that is still running has passed and `found` is 0, the control has exited but is not yet collected, so its id and its group id cannot belong to a stranger. That is the right moment to kill what is left in the group: under `mutex_`, directly before `waitpid`. If `found` is not 0, the wait has failed and I have no such guarantee, so I send nothing there.

Take a control with pid 4200 that has started a helper with pid 4207, and an `end` with a grace of 1000 ms. The control receives the quit message and exits with status 0. Under the present lines `reap` collects 4200 and `end` moves on, while 4207 keeps running. Under the new lines `reap` sends SIGKILL to group 4200 first, which reaches 4207. The control is already a zombie, so the signal cannot alter its exit status, and `describe` still receives status 0.

Now let the same control hang. Under the present lines `kill_now` signals 4200 alone, and 4207 outlives the session. Under the new lines `kill_now` signals group 4200, so both processes die together. `reap` then signals the group once more, which does no harm. `waitpid` reports signal 9 for the control, exactly as it does today.

SIGKILL is delivered quickly, but a process does not vanish at the moment `kill` returns. `end` therefore has to wait before it goes on to the folder. After the reap, signal 0 to the group tells whether anyone is left, and it cannot hurt anybody even if the id has been reused by then. `reap` sets `pid_` to -1, so `end` has to remember the group id beforehand. Without helpers the first probe fails at once, and no sleep is added.

The wait needs a limit. An orphaned helper is collected by whichever process adopts it, and in a container that process may never do so. The zombie would then stay in the group indefinitely. I choose 500 ms with the 5 ms step that `end` already uses for its polling, and after that the end proceeds regardless. A helper that has started a session of its own is outside the group and is not reached, which I accept, because leaving the group is a deliberate act.

A test should use a small program that starts a long sleep in the background and reports the sleeper's pid. One case lets the program exit on the quit message, and another makes it ignore that message. In both cases the sleeper must be dead or a zombie after `end`, the folder must be gone, and `ending()` must describe the program, not the sleeper. A third case should call `kill_now` from another thread during an exchange while the sleeper holds descriptor 3, and check that the exchange returns well before its limit.

@@ -54,6 +54,25 @@
   return env;
 }
 
+// How long end waits for killed helpers to disappear before it goes on without them.
+constexpr std::chrono::milliseconds kGroupGoneLimit(500);
+
+// Kills the child and whatever else is in the group it leads, such as a helper program that the
+// control started. The child must not be reaped yet, so that neither id can belong to a stranger.
+void kill_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // A child that has moved to another group is still reached by its own id.
+  ::kill(leader, SIGKILL);
+}
+
+// Waits until the group has no process left, at most until `give_up`. Signal 0 only asks whether
+// somebody is there, so this is harmless even when the id has been reused. The limit matters
+// where nobody reaps orphans: a zombie helper stays in its group.
+void await_group_gone(pid_t group, Clock::time_point give_up) {
+  while (::kill(-group, 0) == 0 && Clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Initialises both spawn objects together and destroys both on scope exit, so every return from
 // start releases them.
 struct SpawnSetup {
@@ -107,7 +126,8 @@
   // output for its trace (the bridge's own goes nowhere) and nothing else
   // of the bridge's; it runs in a process group of its own, so a Ctrl-C
   // at the bridge's terminal reaches the bridge, which then ends the
-  // sessions.
+  // sessions. Programs that the child starts join its group unless they
+  // leave it, so kill_now and reap can end them together with the child.
   SpawnSetup setup;
   if (trace_output >= 0) posix_spawn_file_actions_adddup2(&setup.actions, trace_output, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&setup.actions, ends[1], kSessionHostChannel);
@@ -188,9 +208,11 @@
   }
 }
 
+// The helpers go with the child. One that inherited the channel would otherwise hold it open, and
+// a running exchange would not see the end.
 void SessionProcess::kill_now() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (pid_ > 0) ::kill(pid_, SIGKILL);
+  if (pid_ > 0) kill_group(pid_);
 }
 
 // Reaps the process once it has exited. The exit is seen first without
@@ -206,6 +228,9 @@
   // With WNOHANG and the child still running, waitid returns 0 with si_pid left 0.
   if (found == 0 && info.si_pid == 0) return false;  // still running
   std::lock_guard<std::mutex> lock(mutex_);
+  // The child has exited but is not reaped, so the group id is still its own. Helpers it left
+  // behind are killed now. The child's own exit status is settled and does not change.
+  if (found == 0) kill_group(pid_);
   int status = 0;
   // The real reap and the clearing of pid_ happen in one critical section under mutex_.
   if (found == 0 && ::waitpid(pid_, &status, 0) == pid_)
@@ -217,9 +242,12 @@
 }
 
 // With grace, the child is asked to quit, then polled every 5 ms until grace runs out. After that
-// it gets SIGKILL and a blocking reap.
+// it gets SIGKILL and a blocking reap. Helpers left in its group are killed in either case, and
+// get up to kGroupGoneLimit to disappear, so that they do not write into the folder while it is
+// removed.
 void SessionProcess::end(std::chrono::milliseconds grace) {
   if (pid_ > 0) {
+    const pid_t group = pid_;  // reap clears pid_
     if (fd_ >= 0 && grace.count() > 0)
       channel_send(fd_, {"{\"do\":\"quit\"}", {}}, Clock::now() + std::chrono::milliseconds(100));
     const Clock::time_point give_up = Clock::now() + grace;
@@ -232,6 +260,8 @@
       kill_now();
       reap(true);
     }
+    // Without helpers the group is empty by now, and this returns at once.
+    await_group_gone(group, Clock::now() + kGroupGoneLimit);
   }
   if (fd_ >= 0) {
     ::close(fd_);
